Simplify the bookkeeping in the part of Model that reads assignments into its tables. Several functions work out by hand the number a new record gets, sometimes before it is added and sometimes after. Some facts are also kept twice: the current group's text beside its hashed name, the item count of a setting beside the items themselves, and the end of an entry's chain in two variables. Each copy has to be kept in step by hand, which makes mistakes easy. State each fact once. Numbers, counts, order and findings must stay exactly as they are.

The model refers to its records by number, and a record's number is simply its index in its vector. That rule is never stated in one place. The function that adds a setting takes settings_.size() before push_back, addItems uses items_.size() - 1 after push_back, and findOrAdd uses entries_.size() - 1 after push_back. All three are correct, but a reader has to check the order of size and push_back each time, and a new record type would have to choose one of the two spellings again.

The same functions also keep facts twice. In read, groupText and group travel together, although group is a GroupName whose text member already holds the view that was hashed. In addItems, itemCount is incremented once per item, although the items of one setting are added consecutively from firstItem onwards. In end, a local number runs along the chain while entry.lastItem still names its old end, and lastItem is set to 0 separately afterwards.

None of this gives a wrong result today. The cost lies in later changes: whoever adds another way to take or skip an item has to remember the increment, and whoever touches the group check has to update two variables. So I treat this as a pure refactoring, and the measure of success is that every number, count and link comes out the same.

For the numbering I want two small templates local to the source file. nextNumber returns the present size of a vector as a Model::Number, and append adds a record and returns the number it got. Member functions would be the obvious alternative, but they would need declarations in the class, and other code includes that class. Neither helper needs private access, because the vectors are passed in as arguments and Model::Number is usable from outside, so free functions are enough.

append deduces Record from the vector alone. A braced list such as {group.text, key} takes no part in deduction, so it initialises the record type of that vector just as it does in push_back today. That keeps the call sites as short as the present ones. The parameter is a const reference and push_back copies from it. These records hold only views, pointers and small numbers, so a move would gain nothing.

In addItems I bind settings_[setting] to a reference once, instead of indexing it four times. That is safe only while settings_ does not grow. The loop adds items, and taking an item may add references and entries, but nothing in it adds a setting. I put that condition in a comment, because it is exactly what a later change could break. The parameter becomes number, which leaves the name setting free for the record itself.

The entry is a different matter. taken calls findOrAdd for each reference of an item, and that may append to entries_ and reallocate it. An Entry reference fetched before the item is taken could therefore dangle. The present code avoids this by indexing entries_ only in the later call to store, and I keep that order. I also keep append and store as two statements: if both were arguments of one call, the compiler could evaluate entries_[setting.entry] first.

The count of a setting's items then follows from the range: nextNumber(items_) minus firstItem, taken once after the loop. This relies on store not adding items, and it only ends existing items and links an existing item into an entry's chain. itemCount is therefore complete only when the loop ends, whereas today it grows with each item. Neither taken nor store needs the count, so nothing observes the difference.

Take the value "a;;b" as the first one whose items are added, when items_ holds only its reserved slot 0. The present lines set firstItem to 1, push a, raise itemCount to 1 and store item 1. They then skip the empty piece, push b, raise itemCount to 2 and store item 2. Under the new lines firstItem is again 1, append returns 1 and then 2, and itemCount becomes 3 - 1 = 2. For the value ";;" no piece survives, so firstItem is 1 in both versions and the count is 0.

References of an item follow the same pattern, so I treat them the same way. Today referenceCount comes from filled.references.size() before the loop that pushes them. Every pass of that loop pushes exactly one reference, so the size of the range after the loop is the same number. If references_ holds 5 and an item brings 2, firstReference is 5 and referenceCount is 2 before and after. findOrAdd touches entries_ and the index but not references_, so the range stays contiguous.

In read, dropping groupText means comparing assignment.group.data() with group.text.data(). The comparison must stay one by pointer, since it exists to avoid hashing when the view has not changed. I rely on hashed returning the view it was given, which GroupName probably guarantees, because its texts are documented as having to outlive it. Were that ever not so, the only effect would be extra hashing: the name used for the look-up would still be that of the assignment's own group.

For end I let entry.lastItem itself walk the chain. Each step marks the last item as ended by the setting and then moves lastItem to that item's previous. Take an entry whose lastItem is 4, where item 4 has previous 2 and item 2 has previous 0. Both versions mark items 4 and 2, leave lastItem at 0 and return true. With an empty chain nothing is marked and the result is false. The previous fields of ended items stay untouched, as they do now.

The checks go through the items of a setting and ask for the column of an item, and findings are placed from that, so ranges and item numbers are what matters to them. No signature changes and no caller has to be adapted. The hash index receives the same hash, the same comparison and the same new number, so entries keep the order in which they are first named.

The tests should pin the places where the derived values could drift. A value with empty pieces between items should give the right firstItem and itemCount, and one made only of separators should give an empty range. An item that refers to several entries not named before should store into the right entry even though entries_ grows meanwhile. Finally, a replacing key with several items in one value should show the earlier ones ended by that same setting.

@@ -6,6 +6,24 @@
 namespace Tovrin::Tool {
 
 using Outcome = FilledItem::Outcome;
+
+namespace {
+
+// A record's number is its index in its table, so the next one gets the present size.
+template <typename Record> Model::Number nextNumber(const std::vector<Record> &table)
+{
+    return static_cast<Model::Number>(table.size());
+}
+
+// Adds the record to the end of its table and returns its number.
+template <typename Record> Model::Number append(std::vector<Record> &table, const Record &record)
+{
+    const auto number = nextNumber(table);
+    table.push_back(record);
+    return number;
+}
+
+} // namespace
 
 // Registered keys are numbered before any file is read, which is what puts them first in
 // entries(). Slot 0 of each vector stands for none.
@@ -50,23 +68,19 @@
 
 void Model::read(const SourceFile &file)
 {
-    std::string_view groupText;
-    // The group's hash is kept across assignments and recomputed only when an assignment's group
-    // view points at other storage. The comparison is by pointer, not by text.
-    auto group = Parser::ValueStore::hashed(groupText);
+    // The hashed group is kept across assignments and replaced only when an assignment's group view
+    // points at other storage. The comparison is by pointer, not by text.
+    auto group = Parser::ValueStore::hashed(std::string_view());
     for (const auto &assignment : file.assignments) {
-        if (assignment.group.data() != groupText.data()) {
-            groupText = assignment.group;
-            group = Parser::ValueStore::hashed(groupText);
-        }
+        if (assignment.group.data() != group.text.data())
+            group = Parser::ValueStore::hashed(assignment.group);
         add(file, assignment, findOrAdd(group, assignment.key));
     }
 }
 
 void Model::add(const SourceFile &file, const Assignment &assignment, Number entry)
 {
-    const auto number = static_cast<Number>(settings_.size());
-    settings_.push_back({&file, &assignment, entry});
+    const auto number = append(settings_, {&file, &assignment, entry});
     auto &owner = entries_[entry];
     // Counted before the accepts test, so settings of entries the program passes over are still
     // recorded for the name checks.
@@ -80,22 +94,25 @@
         addItems(number);
 }
 
-void Model::addItems(Number setting)
+void Model::addItems(Number number)
 {
+    // The reference stays valid, since no setting is added below.
+    auto &setting = settings_[number];
     // Set even when the value yields no items, so items() then gives an empty span.
-    settings_[setting].firstItem = static_cast<Number>(items_.size());
-    for (auto rest = settings_[setting].assignment->value; !rest.empty();) {
+    setting.firstItem = nextNumber(items_);
+    for (auto rest = setting.assignment->value; !rest.empty();) {
         const auto text = Parser::takeUntil(rest, ';');
         // Empty pieces, as between ";;", are neither kept nor counted; pieces of white space alone
         // are kept as blank items.
         if (text.empty())
             continue;
-        items_.push_back(taken(text, setting));
-        ++settings_[setting].itemCount;
+        const auto item = append(items_, taken(text, number));
         // Each item is stored as soon as it is taken, so items of one setting can end one another,
-        // in reading order.
-        store(static_cast<Number>(items_.size() - 1), entries_[settings_[setting].entry]);
+        // in reading order. The entry is fetched only now: taking the item may have added entries
+        // and so moved them all.
+        store(item, entries_[setting.entry]);
     }
+    setting.itemCount = nextNumber(items_) - setting.firstItem;
 }
 
 // Entries that are referred to become known here, if not before.
@@ -110,14 +127,14 @@
     const auto &filled = filler_.fill(text);
     item.outcome = filled.outcome;
     item.blank = filled.blank();
-    item.firstReference = static_cast<std::uint32_t>(references_.size());
-    item.referenceCount = static_cast<std::uint32_t>(filled.references.size());
+    item.firstReference = nextNumber(references_);
     for (const auto &reference : filled.references) {
         // A referred entry is added even if nothing assigns it, leaving it with a settingCount of
         // 0.
         const auto entry = findOrAdd(Parser::ValueStore::hashed(reference.group), reference.key);
-        references_.push_back({entry, static_cast<std::uint32_t>(reference.offset)});
+        append(references_, {entry, static_cast<std::uint32_t>(reference.offset)});
     }
+    item.referenceCount = nextNumber(references_) - item.firstReference;
     return item;
 }
 
@@ -140,11 +157,10 @@
 bool Model::end(Entry &entry, Number setting)
 {
     const bool any = entry.stored();
-    // Walks the chain from the last stored item back through previous, marking each item as ended
-    // by this setting. It then empties the chain.
-    for (auto number = entry.lastItem; number != 0; number = items_[number].previous)
-        items_[number].endedBy = setting;
-    entry.lastItem = 0;
+    // Takes the items off the chain, the last one first, marking each as ended by this setting,
+    // until the chain is empty.
+    for (; entry.stored(); entry.lastItem = items_[entry.lastItem].previous)
+        items_[entry.lastItem].endedBy = setting;
     return any;
 }
 
@@ -152,13 +168,12 @@
 {
     const auto isNamed = [&](Number number) {
         // Telling equal hashes apart by the exact group and key.
-        return entries_[number].key == key && entries_[number].group == group.text;
+        const auto &entry = entries_[number];
+        return entry.key == key && entry.group == group.text;
     };
-    return index_.findOrAdd(Parser::ValueStore::hashed(group, key).hash, isNamed, [&] {
-        // Numbers start at 1, because slot 0 is taken.
-        entries_.push_back({group.text, key});
-        return static_cast<Number>(entries_.size() - 1);
-    });
+    // Numbers start at 1, because slot 0 is taken.
+    const auto make = [&] { return append(entries_, {group.text, key}); };
+    return index_.findOrAdd(Parser::ValueStore::hashed(group, key).hash, isNamed, make);
 }
 
 } // namespace Tovrin::Tool
